The security tests' administrator check answers false both when access is refused and when one of the calls leading up to the verdict fails. The expectations for a non-administrator can therefore pass although no check took place. It also asks only for access 1, and only with the process's own identity. The tests should tell a refusal from a check that could not be made. They should also show that the verdict follows the client whose token is used when client and process disagree, and that one missing right among those requested is enough for a refusal.

`IsAdministratorByAccessCheck` starts with `answer` set to false and overwrites it only when the whole chain ending in `AccessCheck` succeeds. If `ImpersonateSelf` fails it returns false, and if no token can be opened or the SID cannot be allocated it also returns false. A genuine refusal, where `AccessCheck` runs and sets `status` to FALSE, gives the same false. A caller has no means of telling these outcomes apart.

This matters because `AdministratorAnswerFollowsTheProcessToken` contains two expectations that want false. Suppose the machine's user is not an administrator and `OpenThreadToken` fails with an error other than `ERROR_NO_TOKEN`. The helper then nulls `token`, skips the check and returns false, and `EXPECT_FALSE` passes. The test looks as if it confirmed a refusal, but the access check was never called.

The second gap is whose identity is examined. The helper always calls `ImpersonateSelf` first, so the token it opens stands for the process. That is right for the question the settings library asks, and the case with the `"admin"` client shows that such a client is ignored. It leaves open the opposite question: when a server thread hands the client's own token to `AccessCheck`, does the client decide the verdict?

The third gap is the fixed request for access 1. The entry for the Administrators group carries mask 3, so a request for 1 asks for a single right that the entry holds. `plat/security.h` says that `*status` tells whether every desired right is granted. A request for 1 cannot tell an implementation that requires every right from one that is satisfied with any overlap.

I split the helper in two. `AdministratorsEntryGrants` takes a token and a desired mask, builds the object and makes the check. `IsAdministratorByAccessCheck` keeps the impersonation, the opening of the token with its fallback and the revert, and calls the first function with access 1. The sequence that mirrors the settings library stays in one place, and a test that already holds a token can use the checking half directly.

The alternative was to add parameters to the existing helper, for example a flag that skips `ImpersonateSelf`. I decide against it because the flag would turn the function's main property off, and its comment would then be true for only some callers. Writing the descriptor out again in each new test is no better, because the ACL size computation and the chain of set-up calls would be repeated.

For the result I use `std::optional<bool>`. An empty value means that no check was made, while true and false are the verdict from `status`. The platform headers already use `std::optional`, so the language version allows it, and the file only needs the `<optional>` include. Returning a bool plus an output parameter would also work, but then a test could forget to look at the second value.

The optional has one trap. `EXPECT_TRUE` on an optional tests whether it holds a value, so an optional holding false would pass. The three expectations in the first test therefore compare with `EXPECT_EQ` against true or false. An empty optional equals neither of them, so a failed call now fails the test. In the example above, where the thread token cannot be opened, the present code yields false and passes, whereas the new code yields `std::nullopt` and fails.

`AccessCheck` reports its verdict as a `BOOL`, and `plat/base.h` warns that a `BOOL` may hold a nonzero value other than 1. I convert it with `status != FALSE`, so the optional always receives a proper bool. The SID is freed inside the branch that allocated it, which makes the separate null test on `admins` unnecessary. The token is closed by the function that opened it, so `AdministratorsEntryGrants` leaves a token passed in by a test open.

The client test runs two rounds in which process and client disagree. In the first the process is an administrator and the client is not, so requests for 1, 2 and 3 must be refused. In the second the roles are swapped and the same requests must be granted. An implementation that consulted the machine profile instead of the token would give the wrong answer in both rounds. With agreeing identities it would go unnoticed.

Each round also reverts the thread and then repeats the request for access 1 through the handle that is still open. The token handle stands for the client, so leaving the impersonation should not alter what the handle says. I change the profile before impersonating and close the handle before the next round. No open token therefore has to survive a change of the machine, which is a separate question that this test does not need to settle.

The test of the desired mask uses the default machine, whose profile makes the user an administrator. Against an entry of 3, requests for 1, 2 and 3 must be granted. A request for 4 shares no bit with 3, and a request for 5 shares only bit 1 and still lacks bit 4, so both must be refused. The value 5 is the important one, because an implementation that tested for any common bit would grant it.

The existing test for a primary token already expects `AccessCheck` to fail with `ERROR_NO_IMPERSONATION_TOKEN`. I pass the same token to `AdministratorsEntryGrants` there and expect an empty result. This pins down the distinction the helper now makes: the call fails, so nothing was decided. I place it after the `GetLastError` expectation, because the helper's own calls might set the last error again.

I leave the returned `granted` mask out of the new expectations. The header promises what `*status` means when only some rights are available, but it does not say what the mask holds in that case, so a check on it would rest on a guess. The last error after a refusal is left out for the same reason. The new tests call only functions that `plat/security.h`, the handle header or the fixture already provide, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "machine_fixture.h"
@@ -23,23 +24,14 @@
   }
 };
 
-// The administrator test as the settings library makes it: impersonate
-// oneself, take the thread's token, describe an object that grants access
-// 3 to the Administrators group and ask for access 1.
-bool IsAdministratorByAccessCheck() {
-  bool answer = false;
-  HANDLE token = nullptr;
+// Describes an object that grants access 3 to the Administrators group and asks for the desired
+// access with the given token, which stays open. True and false are the verdict of AccessCheck;
+// an empty answer means that no check was made, so a failed call cannot pass for a refusal.
+std::optional<bool> AdministratorsEntryGrants(HANDLE token, ACCESS_MASK desired) {
+  std::optional<bool> answer;
   PSID admins = nullptr;
-  if (!ImpersonateSelf(SecurityImpersonation)) return false;
-  // TRUE opens the token with the process's own rights. The process token is a fallback just for a
-  // thread that has none; another failure nulls the token, which skips the check and leaves the
-  // answer false.
-  if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
-    if (GetLastError() != ERROR_NO_TOKEN || !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) token = nullptr;
-  }
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-  if (token &&
-      AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &admins)) {
+  if (AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &admins)) {
     SECURITY_DESCRIPTOR sd;
     alignas(4) BYTE aclBuf[64];
     auto *acl = reinterpret_cast<ACL *>(aclBuf);
@@ -56,23 +48,43 @@
     if (InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) && InitializeAcl(acl, aclSize, ACL_REVISION2) &&
         AddAccessAllowedAce(acl, ACL_REVISION2, 3, admins) && SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE) &&
         SetSecurityDescriptorGroup(&sd, admins, FALSE) && SetSecurityDescriptorOwner(&sd, admins, FALSE) &&
-        IsValidSecurityDescriptor(&sd) && AccessCheck(&sd, token, 1, &mapping, &ps, &psSize, &granted, &status))
-      answer = status;
-  }
-  if (admins) FreeSid(admins);
-  if (token) CloseHandle(token);
+        IsValidSecurityDescriptor(&sd) && AccessCheck(&sd, token, desired, &mapping, &ps, &psSize, &granted, &status))
+      answer = status != FALSE;
+    FreeSid(admins);
+  }
+  return answer;
+}
+
+// The administrator test as the settings library makes it: impersonate
+// oneself, take the thread's token and ask the object above for access 1.
+// Compare the answer with true or false: EXPECT_TRUE would only ask whether
+// there is one.
+std::optional<bool> IsAdministratorByAccessCheck() {
+  HANDLE token = nullptr;
+  if (!ImpersonateSelf(SecurityImpersonation)) return std::nullopt;
+  // TRUE opens the token with the process's own rights. The process token is a fallback just for a
+  // thread that has none; another failure nulls the token, which skips the check and leaves the
+  // answer empty.
+  if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
+    if (GetLastError() != ERROR_NO_TOKEN || !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) token = nullptr;
+  }
+  std::optional<bool> answer;
+  if (token) {
+    answer = AdministratorsEntryGrants(token, 1);
+    CloseHandle(token);
+  }
   RevertToSelf();
   return answer;
 }
 
 TEST_F(SecurityTest, AdministratorAnswerFollowsTheProcessToken) {
-  EXPECT_TRUE(IsAdministratorByAccessCheck());
+  EXPECT_EQ(IsAdministratorByAccessCheck(), true);
   SetAdministrator(false);
-  EXPECT_FALSE(IsAdministratorByAccessCheck());
+  EXPECT_EQ(IsAdministratorByAccessCheck(), false);
   // The test impersonates oneself, so a thread impersonating an
   // administrator client still gets the process's answer.
   plat::SecurityImpersonate({"admin", true});
-  EXPECT_FALSE(IsAdministratorByAccessCheck());
+  EXPECT_EQ(IsAdministratorByAccessCheck(), false);
   // The helper's RevertToSelf removes the thread's token outright and does not bring back the
   // admin client set above.
   HANDLE t = nullptr;
@@ -130,6 +142,8 @@
   BOOL status = TRUE;
   EXPECT_FALSE(AccessCheck(&sd, primary, 1, &mapping, &ps, &psSize, &granted, &status));
   EXPECT_EQ(GetLastError(), ERROR_NO_IMPERSONATION_TOKEN);
+  // The user is an administrator, yet the answer is neither yes nor no: no check was made.
+  EXPECT_FALSE(AdministratorsEntryGrants(primary, 1).has_value());
   CloseHandle(primary);
 }
 
@@ -161,6 +175,40 @@
   RevertToSelf();
 }
 
+// Process and client disagree in both rounds, so a check that looked at the process instead of the
+// token it is handed would give the wrong answer each time.
+TEST_F(SecurityTest, AccessCheckFollowsTheClientTokenNotTheProcess) {
+  for (bool clientIsAdmin : {false, true}) {
+    SCOPED_TRACE(clientIsAdmin ? "administrator client" : "ordinary client");
+    SetAdministrator(!clientIsAdmin);
+    plat::SecurityImpersonate({"client", clientIsAdmin});
+    HANDLE token = nullptr;
+    ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token));
+    for (ACCESS_MASK desired : {1u, 2u, 3u}) {
+      EXPECT_EQ(AdministratorsEntryGrants(token, desired), clientIsAdmin) << "desired " << desired;
+    }
+    // The open handle stands for the client even after the thread has left its identity.
+    EXPECT_TRUE(RevertToSelf());
+    EXPECT_EQ(AdministratorsEntryGrants(token, 1), clientIsAdmin);
+    EXPECT_TRUE(CloseHandle(token));
+  }
+}
+
+TEST_F(SecurityTest, OneMissingRightRefusesTheWholeRequest) {
+  ASSERT_TRUE(ImpersonateSelf(SecurityImpersonation));
+  HANDLE token = nullptr;
+  ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token));
+  // The entry grants 3, which covers either right alone and both together.
+  EXPECT_EQ(AdministratorsEntryGrants(token, 1), true);
+  EXPECT_EQ(AdministratorsEntryGrants(token, 2), true);
+  EXPECT_EQ(AdministratorsEntryGrants(token, 3), true);
+  // 4 is not in the entry at all; 5 asks for it together with 1, which is granted.
+  EXPECT_EQ(AdministratorsEntryGrants(token, 4), false);
+  EXPECT_EQ(AdministratorsEntryGrants(token, 5), false);
+  EXPECT_TRUE(CloseHandle(token));
+  EXPECT_TRUE(RevertToSelf());
+}
+
 TEST(SecurityRecords, AdministratorsSidBytesAndAclSpace) {
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
   PSID sid = nullptr;
